The probe view draws one curve per probe, but the tests that check how missing values are left out of a curve use just one probe or one curve. If one curve's gap broke or shortened another curve, they would still pass.

Please cover several curves that lack values at different records:

- In the view, a probe with a NaN where its neighbour has a number keeps an unbroken line.
- In the decimation, curves reduced together keep their own points, neighbours and breaks, and a curve without values stays empty.

The present checks must remain.

The test for values that are not finite lists one probe, P1, and feeds it inf, -inf and NaN among finite temperatures. It checks the value range and counts red pixels. The last decimation check calls `DecimateCurve`, which also handles exactly one curve. In both places a gap can only affect the curve it belongs to, so the tests say nothing about how curves influence each other.

That matters because a real history usually has several probes, and a diverging solve need not spoil all of them at the same record. `DecimateCurves` takes several curves over the same records in one pass, and `DecimateCurve` is its one-curve form. A mistake in the bookkeeping per curve, such as a shared start record or a shared break, would give correct results for one curve and wrong results for two.

For the view I extend the existing test, because its history already has the right shape. A second probe P2, drawn in blue, reports 320 K at each record except 14, where it reports NaN. P1 has a finite value at record 14, namely 314 K, so that gap belongs to P2 alone. P1 in turn lacks values at 13, 15 and 17, where P2 is finite. The level of 320 K lies inside P1's finite range of 301 to 340 K, so the expected limits of 301 - 1.95 and 340 + 1.95 stay right and those checks need no change.

The new view check reads the pixel at iteration 14 on the row of 320 K and expects blue. With the present input there is no blue curve, so nothing can be asked about it. With the new input the line runs level from record 13 to record 15 and covers that pixel. If the NaN broke the curve, the pixel would show the background. I prefer one exact pixel to a count of blue pixels, because a count would hardly notice a gap one record wide. P1 passes that column near 314 K, well below the row, so it cannot hide the result.

For the decimation I add a separate test that calls `DecimateCurves` directly, since its points can be compared exactly there. There are ten records at x 0 to 9 and a visible range of 2 to 7. The first curve has every value, the second lacks those at 1, 4 and 8, and the third has none. With skipped points and neighbours wanted, the first curve should take records 1 to 8. The second has to look further out on both sides, so it takes 0, 2, 3, 5, 6, 7 and 9. The first curve must not gain records 0 and 9 merely because the second needs them, and this is the mistake I most want the test to catch.

The same input with the default treatment of missing points covers the breaks. The search for a farther neighbour applies only to skipped points, so the second curve keeps 2, 3, 5, 6 and 7 and splits at record 4. Its polylines therefore start at points 0 and 2. The first curve stays one polyline over records 1 to 8, although its neighbour breaks in the middle of the pass. The third curve has neither points nor polylines in either mode.

I compute the expected points with `MapToPixelX` and `MapToPixelY` instead of writing pixel numbers by hand. This test is about which records each curve takes, and the pixel mapping truncates, so handwritten numbers would make it depend on rounding for no benefit. The small lambda that builds these points also checks that each listed record really has a value, which guards against a wrong expectation. The records are about ten pixels apart, so each falls into its own column and contributes one point.

Another option is to give the large history of a hundred thousand records a second probe. I leave that test alone, because its reference picture tolerates one pixel and would not name the record that went wrong. No production code has to change, and the existing checks stay as they are.

@@ -229,20 +229,25 @@
 
 TEST_F(MonitorProbeViewTest, ValuesThatAreNotFiniteLeaveTheirPointsOutAndTheRangeToTheOthers)
 {
-    // A diverging solve reports inf and NaN among finite values.
+    // A diverging solve reports inf and NaN among finite values, not at the same records for
+    // every probe.
     Probe("P1");
+    Probe("P2", 7, kBlue);
     history.StartSteady(100);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     AddSteadyRecords(1, 40, [&](int i) {
         const float value = i % 10 == 3 ? inf : i % 10 == 5 ? -inf : i % 10 == 7 ? nan : 300.0f + float(i);
-        return ProbeValues({{value, 0, 0}});
+        return ProbeValues({{value, 0, 0}, {i == 14 ? nan : 320.0f, 0, 0}});
     });
     CMonitorProbeView& view = Show(0);
     const TProbeLayout& layout = view.GetLayout();
     // 301 to 340 K, and 5 % of that each side.
     EXPECT_NEAR(layout.full.y.min, 301 - 1.95, 1e-4);
     EXPECT_NEAR(layout.full.y.max, 340 + 1.95, 1e-4);
+    // P2 runs level through record 14, where it alone has no value.
+    const int row = MapToPixelY(320, layout.visible.y, layout.plot);
+    EXPECT_EQ(image.pixel(MapToPixelX(14, layout.visible.x, layout.plot), row) & 0xFFFFFF, RgbOf(kBlue) & 0xFFFFFF);
     EXPECT_GT(CountPixels(PlotImage(), RgbOf(kRed)), 300);
 }
 
@@ -674,5 +679,47 @@
     EXPECT_EQ(curve.GetPolylineCount(), 2);
 }
 
+TEST(MonitorProbeDecimation, CurvesOfOnePassKeepTheirOwnGapsAndNeighbours)
+{
+    // x 0 ... 9: a rising curve with every value, a falling one without those at 1, 4 and 8, and
+    // one without any.
+    const auto xAt = [](int i) { return double(i); };
+    const auto sample = [](int i, int c, double& y) {
+        y = c == 0 ? i : 10 - i;
+        return c == 0 || (c == 1 && i != 1 && i != 4 && i != 8);
+    };
+    const TCurveMapping mapping{{2, 7}, {0, 10}, {0, 0, 50, 100}};
+    const auto pointsOf = [&](int c, const std::vector<int>& records) {
+        std::vector<QPoint> points;
+        for (int i : records) {
+            double y = 0.0;
+            EXPECT_TRUE(sample(i, c, y)) << "curve " << c << ", record " << i;
+            points.emplace_back(MapToPixelX(xAt(i), mapping.x, mapping.plot),
+                                MapToPixelY(y, mapping.y, mapping.plot));
+        }
+        return points;
+    };
+    TDecimatedCurve curves[3];
+    TDecimatedCurve* const out[3] = {&curves[0], &curves[1], &curves[2]};
+    // Skipped: each curve reaches out to its own nearest valued neighbours, no further.
+    DecimateCurves(10, 3, xAt, sample, mapping, true, out, EMissingPoint::kSkipped);
+    EXPECT_EQ(curves[0].GetPolylineCount(), 1);
+    EXPECT_EQ(curves[0].points, pointsOf(0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(curves[1].GetPolylineCount(), 1);
+    EXPECT_EQ(curves[1].points, pointsOf(1, {0, 2, 3, 5, 6, 7, 9}));
+    EXPECT_EQ(curves[2].GetPolylineCount(), 0);
+    EXPECT_TRUE(curves[2].points.empty());
+    // Breaking: the gap at 4 splits only the curve that has it.
+    for (TDecimatedCurve& curve : curves)
+        curve.Clear();
+    DecimateCurves(10, 3, xAt, sample, mapping, true, out);
+    EXPECT_EQ(curves[0].GetPolylineCount(), 1);
+    EXPECT_EQ(curves[0].points, pointsOf(0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(curves[1].starts, (std::vector<int>{0, 2}));
+    EXPECT_EQ(curves[1].points, pointsOf(1, {2, 3, 5, 6, 7}));
+    EXPECT_EQ(curves[2].GetPolylineCount(), 0);
+    EXPECT_TRUE(curves[2].points.empty());
+}
+
 } // namespace
 } // namespace fxtest
